Saving an image confirms the wrong file and forgets where the picture came from. When the chosen extension has no format of its own, the picture goes to a file with another extension, but the overwrite question looks at the name that was typed. An existing file can be replaced without a word. After a Save As that fails, the window also keeps the new name, so the next plain save goes there. The question should concern the file that will really be written, in a plain save under a changed name too. A save that is declined or fails should leave the window's file name and picture data as they were.

SaveFile mixes three jobs: choosing the name, preparing the picture for its format and writing the bytes. The preparation is done on the window's own Image and ImageInfo, and the name is stored in FileName before anything is known to have worked. Both faults come from that order.

The overwrite question is asked first, about `path`. Only afterwards does ApplyImageFormatAs run, and it may change the file name in the image: the settings class documents that an extension outside its format map is written in the default format, so that x.pcx becomes x.jpg. The code knows this, because it reads finalPath back from Image->filename, but by then the user has already been asked, or not asked.

Take a folder that holds x.jpg and no x.pcx, and a call of SaveFile with x.pcx. At present QFileInfo::exists says false for x.pcx, no question appears, finalPath becomes x.jpg, and WriteImageFile renames the temporary file over the existing x.jpg. The reverse case is wrong too: if x.pcx exists and x.jpg does not, the user is asked to agree to the loss of a file that is never touched.

The second fault shows when writing fails. Suppose the window holds a.png and the user saves it as b.png in a folder that refuses the write. FileName becomes b.png at once, the refusal box appears, and the function returns false with FileName still b.png. The title is set only on success, so it still shows the old name. A following SaveFile with an empty path then encodes b.png as its target, without a question.

The image data suffers in the same way. By the time of a failure, Image->page is reset, the colour tags are cleared, the format fields are set and Image->filename holds the new target. ImageInfo has changed as well. None of this is undone on the failure paths.

Moving the question further down is not enough on its own. The final name is known only after the format has been applied, and that step needs an image and an image info to work on. If it ran on the window's own records and the user then answered No, a declined save would start to alter the window, which it does not do today.

I could note the old values and put them back. That means listing every field that ApplyImageFormat, ClearColourTags and the encoder may touch, and the list would go stale as soon as one of them changes. Working out the replacement extension in this function would copy a rule that belongs to TSetting. Preparing a copy avoids both.

So the save works on a draft: a CloneImage copy of the picture, a CloneImageInfo copy of the info, the path that will be written, and whether that path differs from the name asked for. CloneImage with zero columns and rows keeps the size and shares the pixel cache, so preparing the draft does not duplicate the pixels. If an encoder converts pixels, the library probably makes a separate cache at that point, which costs memory for the length of that save. I accept that in exchange for an untouched original.

With the draft ready, the question uses draft.Path. In the first example it now names x.jpg, and No returns before anything is written. In the reverse case no question appears, because x.jpg does not exist. For an extension that keeps its name, the tested path is the chosen one, so an ordinary Save As over an existing file still asks once with the same caption and buttons.

A plain save needs some thought. It asks nothing today, and it should stay silent when it writes the file the window already stands for. But if FileName has an extension without a format, the plain save also lands on another file, and the user has never named that one. I therefore ask when a path was given or when the draft was renamed, provided the file exists. I compare the encoded bytes for the rename test, so that a difference in how a name decodes is not mistaken for a new name.

On success the window takes over draft.Picture and draft.Info, and FileName becomes finalPath. This keeps the present result of a good save: page reset, tags cleared, format fields set, file name restored after encoding. The picture object is a different one afterwards, so a raw pointer taken from Image before the save would no longer be valid. The edit operations probably replace Image in the same way, but it still has to be checked that nothing keeps such a pointer across a save.

Encoding moves into a helper that works on the draft. The library must still see only a bare name, so the helper swaps the names, calls ImageToBlob and puts the real path back in both records. It fills in the reason only when there are no bytes, so a mere warning cannot turn up later as the explanation of a failed write. If the library cannot copy the image at all, its report goes through ShowImageError and nothing else has happened yet.

For callers the contract is otherwise stable. The main window calls SaveFile with an empty string for a plain save and with the chosen path for Save As, testing the result of the latter. Both still get true only when the file has been written. If the Save As caller already resets FileName after a failure, that becomes redundant but does no harm; this should be checked.

Tests should pin down four cases. Saving as x.pcx beside an existing x.jpg raises the question with the path of x.jpg, and No leaves that file's bytes alone. Saving as x.pcx with only x.pcx present asks nothing and writes x.jpg. A Save As into a missing folder returns false and leaves FileName, Image->filename and Image->page as they were, ideally with a cropped picture so that the page is not zero to begin with. A successful save still updates FileName and the title and clears mcModified.

@@ -46,6 +46,44 @@
     return (dot > slash ? path.left(dot) : path) + extension;
 }
 
+// A picture on its way to a file: copies of the window's image and image
+// info, the pixels shared until one side changes them. The window takes the
+// copies over only once the file is written, so a save that is declined or
+// fails leaves the window's own as they were.
+struct TSaveDraft {
+    MagickImagePtr Picture;
+    MagickImageInfoPtr Info;
+    QString Path;          // the file that will be written
+    bool Renamed = false;  // Path is not the name asked for
+};
+
+// Readies draft to be written as target (an encoded file name) in the format
+// of its extension. An extension without a format gets the default format and
+// that format's extension: Path then differs from target. False when the
+// image cannot be copied; exception holds the library's report.
+bool PrepareDraft(TSaveDraft& draft, const Image* image, const ImageInfo* info, const QByteArray& target,
+                  const TSetting& settings, ExceptionInfo* exception)
+{
+    draft.Picture.reset(CloneImage(image, 0, 0, MagickTrue, exception));
+    draft.Info.reset(CloneImageInfo(info));
+    if (!draft.Picture || !draft.Info)
+        return false;
+    Image* picture = draft.Picture.get();
+    CopyMagickString(picture->filename, target.constData(), MaxTextExtent);
+    // A crop keeps its place on the old canvas; a viewer would show the
+    // saved picture shifted by it, so what is saved is the picture alone.
+    picture->page = RectangleInfo{};
+    const QString ext = FileExtension(QFile::decodeName(target));
+    if (ext == settings.ImageExt)
+        settings.ApplyImageFormat(picture, draft.Info.get());
+    else
+        settings.ApplyImageFormatAs(picture, draft.Info.get(), ext);
+    ClearColourTags(picture);
+    draft.Path = QFile::decodeName(picture->filename);
+    draft.Renamed = target != picture->filename;
+    return true;
+}
+
 // Why the library could not encode an image, without its source location
 // after " @ ", which means nothing to the user; empty when it gave none.
 QString LibraryReason(const ExceptionInfo& exception)
@@ -59,6 +97,38 @@
     if (location >= 0)
         reason.truncate(location);
     return reason.trimmed();
+}
+
+// Encodes the draft in memory in its format. The library sees a bare name
+// only, so characters such as "[" or "%" in the user's folders are never read
+// as its options; afterwards both records name the draft's file again. Empty
+// on failure: reason then holds the library's words, if it gave any.
+QByteArray EncodeDraft(TSaveDraft& draft, ExceptionInfo* exception, QString& reason)
+{
+    Image* picture = draft.Picture.get();
+    ImageInfo* info = draft.Info.get();
+    const QByteArray bareName = ("image" + FileExtension(draft.Path)).toUtf8();
+    if (bareName.size() >= MaxTextExtent)
+        return {};
+    CopyMagickString(info->filename, bareName.constData(), MaxTextExtent);
+    CopyMagickString(picture->filename, bareName.constData(), MaxTextExtent);
+    CopyMagickString(info->magick, "", MaxTextExtent);
+    size_t length = 0;
+    ClearMagickException(exception);
+    void* blob = ImageToBlob(info, picture, &length, exception);
+    QByteArray encoded;
+    if (blob && length > 0 && exception->severity < ErrorException)
+        encoded = QByteArray(static_cast<const char*>(blob), static_cast<qsizetype>(length));
+    if (blob)
+        RelinquishMagickMemory(blob);
+    const QByteArray fullName = QFile::encodeName(draft.Path);
+    CopyMagickString(info->filename, fullName.constData(), MaxTextExtent);
+    CopyMagickString(picture->filename, fullName.constData(), MaxTextExtent);
+    if (encoded.isEmpty())
+        reason = LibraryReason(*exception);
+    ClearMagickException(exception);
+    ClearMagickException(&picture->exception);
+    return encoded;
 }
 
 // Writes data to a new temporary file beside path, flushes it to disk and
@@ -305,63 +375,42 @@
     if (!IsEditable())
         return false;
     QApplication::processEvents();
-    if (!path.isEmpty()) {
-        if (QFileInfo::exists(path) &&
-            QMessageBox::question(this, "Confirm overwrite", path, QMessageBox::Yes | QMessageBox::No) !=
-                QMessageBox::Yes)
-            return false;
-        FileName = path;
-    }
-    const QByteArray local = QFile::encodeName(FileName);
+    const QByteArray local = QFile::encodeName(path.isEmpty() ? FileName : path);
     if (local.isEmpty() || local.size() >= MaxTextExtent)
         return false;
-    CopyMagickString(Image->filename, local.constData(), MaxTextExtent);
-    // A crop keeps its place on the old canvas; a viewer would show the
-    // saved picture shifted by it, so what is saved is the picture alone.
-    Image->page = RectangleInfo{};
-    TSetting settings(Settings());
-    const QString ext = FileExtension(FileName);
-    if (ext == settings.ImageExt)
-        settings.ApplyImageFormat(Image.get(), ImageInfo.get());
-    else
-        settings.ApplyImageFormatAs(Image.get(), ImageInfo.get(), ext);
-    ClearColourTags(Image.get());
+    ClearMagickException(Exception.get());
+    TSaveDraft draft;
+    if (!PrepareDraft(draft, Image.get(), ImageInfo.get(), local, Settings(), Exception.get())) {
+        ShowImageError(Exception.get());
+        return false;
+    }
+    const QString finalPath = draft.Path;
+
+    // The question is about the file that will really be replaced. A plain
+    // save asks too when the format gave it a name other than the window's.
+    if ((!path.isEmpty() || draft.Renamed) && QFileInfo::exists(finalPath) &&
+        QMessageBox::question(this, "Confirm overwrite", finalPath, QMessageBox::Yes | QMessageBox::No) !=
+            QMessageBox::Yes)
+        return false;
 
     // Encoded in memory in the chosen format, then written under a temporary
     // name and renamed: an existing file is replaced only by a complete
     // image, and a failed write is told in the system's words about the file
-    // the user chose. The library sees a bare name only, so characters such
-    // as "[" or "%" in the user's folders are never read as its options.
-    const QString finalPath = QFile::decodeName(Image->filename);
+    // that was to be written.
     const auto refuse = [&](const QString& reason) {
         QMessageBox::critical(this, "Error", "Unable to write the image!\n" + finalPath +
                                                  (reason.isEmpty() ? QString() : "\n" + reason));
         return false;
     };
-    const QByteArray bareName = ("image" + FileExtension(finalPath)).toUtf8();
-    if (bareName.size() >= MaxTextExtent)
-        return false;
-    CopyMagickString(ImageInfo->filename, bareName.constData(), MaxTextExtent);
-    CopyMagickString(Image->filename, bareName.constData(), MaxTextExtent);
-    CopyMagickString(ImageInfo->magick, "", MaxTextExtent);
-    size_t length = 0;
-    ClearMagickException(Exception.get());
-    void* blob = ImageToBlob(ImageInfo.get(), Image.get(), &length, Exception.get());
-    QByteArray encoded;
-    if (blob && length > 0 && Exception->severity < ErrorException)
-        encoded = QByteArray(static_cast<const char*>(blob), static_cast<qsizetype>(length));
-    if (blob)
-        RelinquishMagickMemory(blob);
-    CopyMagickString(ImageInfo->filename, QFile::encodeName(finalPath).constData(), MaxTextExtent);
-    CopyMagickString(Image->filename, QFile::encodeName(finalPath).constData(), MaxTextExtent);
-    const QString libraryReason = LibraryReason(*Exception);
-    ClearMagickException(Exception.get());
-    ClearMagickException(&Image->exception);
+    QString error;
+    const QByteArray encoded = EncodeDraft(draft, Exception.get(), error);
     if (encoded.isEmpty())
-        return refuse(libraryReason);
-    QString error;
+        return refuse(error);
     if (!WriteImageFile(finalPath, encoded, error))
         return refuse(error);
+    // Written: only now does the window stand for the new file.
+    Image = std::move(draft.Picture);
+    ImageInfo = std::move(draft.Info);
     FileName = finalPath;
     Flags &= ~mcModified;
     setWindowTitle(finalPath);
